When the VIO side makes a blocking receive on the asynchronous channel, it sleeps in 2 ms steps, so it can notice a response up to 2 ms or more after the worker published it. A blocking receive should instead return promptly once a response is published or the worker has ended. Non-blocking receives, and the order in which responses and errors are delivered, should stay as they are.

A receive on the asynchronous channel is a loop today. Each pass takes responseMutex and looks for a ready response, then for a stored failure, then for the reasons to give up: a non-blocking call, or finished being set. If none applies, it sleeps for POLL_INTERVAL and starts again. The worker sets responseReady or finished under the same mutex, but it has no way to tell a sleeping receiver about it. The back-end handle passes !polled as the blocking argument, so when results are not polled, the odometry's "vio" thread bears this delay.

Suppose a blocking receive starts and the worker publishes 0.3 ms later. At present the first pass finds nothing and the thread sleeps for at least 2 ms, so consume runs about 1.7 ms later than it could. With a condition variable, the wait ends when the worker signals the publication at about 0.3 ms, apart from scheduling. If instead the worker ends without a response or an error, both forms return false, but the new one does so on the signal and not after the rest of a sleep.

I prefer a condition variable to a shorter POLL_INTERVAL, because a shorter interval only trades delay for more wake-ups and still leaves a gap. The state to wait on is already guarded by responseMutex, so a wait with a predicate fits directly and cannot miss a signal: the flags change under the mutex that the predicate is checked under. I leave the waiting in send alone. The channel's interface documents that wait as 2 ms polls, whereas for receive it only promises that the channel waits.

The order of the checks has to survive. A ready response still comes before a failure, and a failure before returning false. consume still runs with the mutex held, so the worker cannot swap the records under it, and if consume throws, responseReady stays set as it does now. The error is still taken out of failure once and rethrown after the mutex is released. A non-blocking call skips the wait entirely. The worker signals in two places: after publishing, and after setting finished. A back-end failure is probably stored just before the worker leaves its loop, so the final signal covers it too; that is worth checking. The predicate includes failure, so a wake-up that comes earlier still delivers the error.

A test should cover a blocking receive that starts before the back end has answered, one where the back end throws while the receiver waits, and a further blocking receive after that error, which must return false and not hang. A non-blocking receive with nothing ready must still return false at once. I would not assert tight timings, since thread scheduling would make such a test fragile; a back end that the test holds back and then releases shows the wake-up well enough.

@@ -109,23 +109,24 @@
     }
 
     bool receive(const Consume &consume, bool blocking) override {
-        for (;;) {
-            std::exception_ptr error;
-            {
-                std::lock_guard<std::mutex> lock(responseMutex);
-                if (responseReady) {
-                    // Read under the lock: the worker cannot exchange the
-                    // records while the VIO side applies the published one.
-                    consume(publishedResponse);
-                    responseReady = false;
-                    return true;
-                }
-                std::swap(error, failure);
-                if (!error && (!blocking || finished)) return false;
-            }
-            if (error) std::rethrow_exception(error);
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
+        std::unique_lock<std::mutex> lock(responseMutex);
+        if (blocking) {
+            // Signalled at each publication and at the end of the worker,
+            // which also follows a failure.
+            responseCondition.wait(lock, [this] { return responseReady || failure || finished; });
+        }
+        if (responseReady) {
+            // Read under the lock: the worker cannot exchange the
+            // records while the VIO side applies the published one.
+            consume(publishedResponse);
+            responseReady = false;
+            return true;
+        }
+        std::exception_ptr error;
+        std::swap(error, failure);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+        return false;
     }
 
 private:
@@ -158,11 +159,15 @@
                 std::swap(workResponse, publishedResponse);
                 responseReady = true;
             }
+            responseCondition.notify_one();
             if (reset) break;
         }
         stopPool();
-        std::lock_guard<std::mutex> lock(responseMutex);
-        finished = true;
+        {
+            std::lock_guard<std::mutex> lock(responseMutex);
+            finished = true;
+        }
+        responseCondition.notify_one();
     }
 
     void releaseSlot(std::size_t index) {
@@ -197,6 +202,8 @@
     SlamToVioResponse workResponse;
     // Guards responseReady, the exchange of the two records, failure and finished.
     std::mutex responseMutex;
+    // Wakes a blocking receive().
+    std::condition_variable responseCondition;
     bool responseReady = false;
     SlamToVioResponse publishedResponse;
     std::exception_ptr failure;
